The peer reader test shows that Python's zipfile accepts plain, encrypted and blocked packages, but it never tries a package from which a resource was abandoned. Abandoning takes an entry back out of a file that may already hold its bytes, so an outside reader should confirm the result. We want that confirmed for plain and encrypted packages, with resources abandoned both before and after a kept one.

The existing test, PythonZipfileReadsPlainEncryptedAndBlockedPackages, ends by checking that a wrong password and a missing one make the reader fail. As its name says, it is about packages whose entries are stored plain, encrypted or in blocks. Abandoning is a different path through the writer. AbandonResource takes the open entry back out of the archive, and the next entry or the directory is then written over it. If an offset or the end of the file is wrong after that, a reader that nobody here wrote is a good judge of it.

I put this in a test of its own and leave the existing one alone, because a failure then points at abandoning and not at one of many other conditions. Both tests need Python, so the availability command moves into a small helper, HavePython, which returns true when the command exits with 0. The existing test still skips in the same situation and with the same message, since its condition becomes the negation of that helper.

The position of the abandoned entry matters. When sec\first.bin is abandoned, the kept entry is written where it stood. When sec\last.bin is abandoned, only the manifest, the directory and the end record follow, and these are far shorter than the 40000 bytes given to that entry. Stale bytes could therefore lie behind the end record if the writer did not deal with them. I use Incompressible data for the abandoned entries so that deflate cannot reduce them to almost nothing, which means a good part of each probably reaches the file before it is abandoned. The kept entry is Compressible text of 120000 bytes. Running the sequence with an empty password and with a non-ASCII one also checks that the kept entry deciphers properly after an abandoned one. I unset the threads variable so that the environment of the run does not change what is tested.

The whole output is compared, as this pins names, sizes and order together. For the sequence first.bin, kept.xml, last.bin, the reader has to print "7365635c6b6570742e786d6c 120000" and then "6d616e69666573742e786d6c 11", where 11 is the length of the fake manager's default manifest text "<manifest/>". An abandoned entry left in the directory would add a line ending in 40000 and fail the comparison. Today no such sequence is put to the reader by the lines I am changing, so a mistake of this kind would not show there.

The exit status is expected to be 0 as well, with the output as the failure message, so a Python traceback is readable. I do not repeat the wrong-password runs, because the existing test already makes them. How the writer disposes of leftover bytes is its own business, and this test only requires that zipfile reads the result correctly.

@@ -51,10 +51,15 @@
     return status;
 }
 
+// Whether there is a reader to run at all; the tests skip when there is none.
+bool HavePython() {
+    return std::system("python3 -c \"import zipfile\" > /dev/null 2>&1") == 0;
+}
+
 }  // namespace
 
 TEST(PeerReader, PythonZipfileReadsPlainEncryptedAndBlockedPackages) {
-    if (std::system("python3 -c \"import zipfile\" > /dev/null 2>&1") != 0) {
+    if (!HavePython()) {
         GTEST_SKIP() << "python3 is not available";
     }
     const std::pair<std::string, std::string> resources[] = {
@@ -109,3 +114,36 @@
         }
     }
 }
+
+// An abandoned entry is written over by what follows it: the first one here by the kept entry, the
+// last one by the manifest and the directory, which are shorter than what it leaves behind.
+TEST(PeerReader, PythonZipfileFindsNoTraceOfAbandonedResources) {
+    if (!HavePython()) {
+        GTEST_SKIP() << "python3 is not available";
+    }
+    const std::pair<std::string, bool> resources[] = {
+        {"sec\\first.bin", false}, {"sec\\kept.xml", true}, {"sec\\last.bin", false}};
+    FakeSectionManager manager;
+    const std::string expected = Hex("sec\\kept.xml") + " 120000\n" + Hex("manifest.xml") + " " +
+                                 std::to_string(manager.manifestText.size()) + "\n";
+    for (const std::string& password : {std::string(), std::string("Geheim-\xC3\xA4")}) {
+        SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+        const ScopedThreads setting(nullptr);
+        TempPackage file("peer_abandoned");
+        {
+            DwfWriter writer(file.string(), manager, String::FromUtf8(password), 600);
+            SectionDescriptor section(&writer, "tavro", "", "http://www.tavro.example", "Tavro",
+                                      "sec");
+            for (const auto& [name, keep] : resources) {
+                const std::string content = keep ? Compressible(120000) : Incompressible(40000);
+                ASSERT_TRUE(writer.BeginResource(section, String::FromUtf8(name), "role", "x/y"));
+                ASSERT_TRUE(writer.WriteBytes(content.data(), content.size()));
+                ASSERT_TRUE(keep ? writer.EndResource() : writer.AbandonResource());
+            }
+            ASSERT_TRUE(writer.Close());
+        }
+        std::string output;
+        EXPECT_EQ(ReadWithPython(file.path(), password, output), 0) << output;
+        EXPECT_EQ(output, expected);
+    }
+}
